The widget test for the テスト作成 window follows one straight path and checks only a few rows of the marking list. No test presses O, takes a mark back, types a heading of the teacher's own, or undoes a built test. A teacher relies on all of these, so a regression there passes unnoticed.

Cover them through the real window: marks switched both ways by keyboard and then recorded, a typed heading that names the new page although the grade changes afterwards, and undo and redo of that page. The existing walk-through should check its list row by row, and one recorded answer per problem.

The present test makes a workbook with one heading, opens the テスト作成 window from the menu, builds a test, marks two problems as ×, records and closes. That is a good walk-through, but it goes in one direction only. Each marking key it sends turns a ○ into a ×, and it never has to correct a mistake. The list is also checked at a few chosen rows, although every row carries a mark, a row number and a history.

The row checks are the first weakness. After the build, the test confirms that there are ten rows and then looks at item 0 alone. Suppose the seventh row began with "○ 6行目 " instead of "○ 7行目 ". The count would still be 10, and item 0 would still begin with "○ 1行目 " and end with "前回まで: 未出題". The later checks read the prefixes of items 1 and 4 only, so the wrong number would pass. With a loop, index 6 must begin with "○ 7行目 ", and the test stops there.

The history after recording has the same gap. The label must report ten problems with two ×, and item 1 must end with "前回まで: ×". If the × that belongs to row 5 appeared on row 6, both of these checks would still hold. The new loop compares the ending of each row with whether its index is 1 or 4. In this example index 4 gives false where true is expected, and the fault shows at the first wrong row.

For the eight right answers I do not want to state the exact history text. The declared states include 1日後, 1週間後 and 1か月後 as well as ○, and which of them follows a right answer is a matter for the review schedule. This test should not repeat that schedule. It is enough that such a row neither ends in "前回まで: ×" nor still says 未出題, because it has just been recorded.

The accessible text is compared with the display text on item 4 only, which is a row that a key has just changed. A screen reader moves over all ten rows, so the comparison belongs in a loop too. The same loop can confirm that the × prefix stands on indexes 1 and 4 and nowhere else. The two explicit prefix checks before it stay, because they also pin the row numbers.

In the written store, the test counts wrong flags at index 0 of each problem's answers. A recording that stored each answer twice would still give ten problems and two wrong flags. One more check, that each problem holds exactly one answer after a single recording, closes that gap without reading any date or depending on the order in which histories come back.

The missing interactions need tests of their own, and the present setup stands in the way. The results factory, the first heading and the menu choice all sit inside the one long test, so a second test would have to copy them. I move them into openBuilder, which takes the window fixture and the database path and returns the view, or nullptr when the menu choice fails. A second helper, buildGrade3, chooses grade 3, types seed 7, clicks the build button and returns the list. The walk-through uses only openBuilder, because it makes its own checks between the key presses.

I could instead append the new steps to the walk-through. However, a failing QVERIFY ends the whole test function, so one early failure would hide everything after it. The two × marks there also feed the reported count and the store check, and extra toggles would make those numbers harder to follow. Separate tests start from a fresh folder and a fresh results file.

The marking test works on row 1 and sends Space, Space, X, X, O, O. The expected marks are ×, ○, ×, ×, ○, ○. The repeated X and O matter, because an implementation that toggled on every key would pass a single X but turn the second one back to ○. The test selects row 0 again before each key, so it does not depend on whether a key leaves the current row where it was.

After those keys the first row is ○ again, and the test marks the fifth row × before it records. The fifth row must then show × in its history, while the first must show neither × nor 未出題. This pins that recording uses the mark as it finally stands and not the fact that a key was once pressed. I leave one × on the page so that the test does not depend on how the window words a recording without any wrong answer.

The heading test covers a rule that the window's model states: the heading is proposed from the scope until the teacher edits it. The test types 漢字小テスト over the proposal and only then lets buildGrade3 change the grade and build. If the grade change brought the proposal back, the page would get a heading ending in " 3年". The correct result is that the second entry of headingList equals 漢字小テスト exactly.

The same test can check undo cheaply. The host interface describes appending test pages as one step of the history, so a single undoCommand has to bring headingList back to what it was before the build, and a single redoCommand has to bring back the list with the typed heading. I compare whole copies of headingList, so the test would notice a lost first heading as well as a leftover second one. I call the model's commands directly, because the shortcuts are not what this test is about.

Cleanup needs some care. shownWindow searches all top-level widgets by accessible name, so a window left open by one test could be found by the next. Whether destroying the fixture always takes its secondary window with it still has to be checked, and I prefer not to depend on it. Both new tests therefore close the window with Esc, and they stand before toolbarButtonOpensTheWindow.

None of this needs a change in the program. The expectations come from the declared behaviour of the window and from what the walk-through already establishes, such as the row prefixes and the history endings. I leave out checks on the seed after a build and on the wording of a failed recording, because I would only be guessing at those.

@@ -1,7 +1,8 @@
 // The window テスト作成 opened from the ツール menu of the real main window, offscreen: a
 // grade-3 test made with the keyboard and a click, its problems marked with Space and X in
 // the list a screen reader reads, the marks written to an SQLite file of the test's own,
-// Esc closing the window.
+// Esc closing the window. Then the ways back: a mark corrected before it is recorded, a
+// heading of the teacher's own, and the new page undone and redone.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,26 +30,43 @@
         return nullptr;
     }
 
-private slots:
-    void makeMarkAndRecordATest() {
-        EditingWindow w;
-        const QString dbPath = w.dir.filePath(QStringLiteral("results.sqlite"));
-        // The results factory is replaced with one that opens an SQL store at a fixed path inside
-        // the editing window's folder. The test can then reopen the same file on its own to check
-        // what was written.
+    // Gives the workbook one heading and opens the window from the menu, its results kept in an
+    // SQL store at dbPath, which a test can reopen on its own. nullptr when it does not open.
+    static WindowView* openBuilder(EditingWindow& w, const QString& dbPath) {
         w.model.testBuilderWindow.openResults = [dbPath](QString* message) -> std::unique_ptr<ResultsStore> {
             DatabaseLocation location;
             location.path = dbPath;
             return SqlResultsStore::open(location, {}, message);
         };
-        // "np" plus registerHeading give the workbook one heading before the window opens. The
-        // build click adds a second heading, which is why the size is 2 afterwards.
         w.model.onMenu(QStringLiteral("np"));
         w.model.combo1.text = QStringLiteral("一の巻");
         w.model.registerHeading();
         w.view.refresh();
-        QVERIFY(w.chooseMenu(QStringLiteral("tst")));
-        WindowView* win = shownWindow(QStringLiteral("テスト作成"));
+        return w.chooseMenu(QStringLiteral("tst")) ? shownWindow(QStringLiteral("テスト作成")) : nullptr;
+    }
+
+    // Chooses grade 3, types seed 7 and clicks the build button. Returns the marking list, or
+    // nullptr when a control is missing.
+    static QListWidget* buildGrade3(WindowView* win) {
+        auto* grade = win->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        auto* seed = win->findChild<QLineEdit*>(QStringLiteral("Text4"));
+        auto* build = win->findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (!grade || !seed || !build) return nullptr;
+        QTest::keyClick(grade, Qt::Key_Down);
+        QTest::keyClick(grade, Qt::Key_Down);
+        seed->selectAll();
+        QTest::keyClicks(seed, QStringLiteral("7"));
+        QTest::mouseClick(build, Qt::LeftButton);
+        return win->findChild<QListWidget*>(QStringLiteral("List2"));
+    }
+
+private slots:
+    void makeMarkAndRecordATest() {
+        EditingWindow w;
+        const QString dbPath = w.dir.filePath(QStringLiteral("results.sqlite"));
+        // The workbook has one heading before the window opens. The build click adds a second
+        // heading, which is why the size is 2 afterwards.
+        WindowView* win = openBuilder(w, dbPath);
         QVERIFY(win);
         QCOMPARE(win->windowTitle(), QStringLiteral("テスト作成"));
 
@@ -86,8 +104,10 @@
         QCOMPARE(marks->count(), 10);
         // Each row reads as mark, row number and text, and ends with the problem's history.
         // Nothing has been recorded yet, so that is 未出題.
-        QVERIFY(marks->item(0)->text().startsWith(QStringLiteral("○ 1行目 ")));
-        QVERIFY(marks->item(0)->text().endsWith(QStringLiteral("前回まで: 未出題")));
+        for (int i = 0; i < marks->count(); ++i) {
+            QVERIFY(marks->item(i)->text().startsWith(QStringLiteral("○ %1行目 ").arg(i + 1)));
+            QVERIFY(marks->item(i)->text().endsWith(QStringLiteral("前回まで: 未出題")));
+        }
         marks->setFocus();
         // Starting at row 0, Down then Space marks the second row ×. Three more Downs then X mark
         // the fifth row ×, which makes two wrong answers.
@@ -102,13 +122,21 @@
         QVERIFY(marks->item(4)->text().startsWith(QStringLiteral("× 5行目 ")));
         // The item's accessible text must equal its display text, so a screen reader hears the
         // mark along with the row.
-        QCOMPARE(marks->item(4)->data(Qt::AccessibleTextRole).toString(), marks->item(4)->text());
+        for (int i = 0; i < marks->count(); ++i) {
+            const QListWidgetItem* item = marks->item(i);
+            QCOMPARE(item->text().startsWith(QStringLiteral("× ")), i == 1 || i == 4);
+            QCOMPARE(item->data(Qt::AccessibleTextRole).toString(), item->text());
+        }
         // Recording reports 10 problems with 2 marked ×. Each row's history then shows this
         // record's mark, so row 2 ends in ×.
         QTest::mouseClick(record, Qt::LeftButton);
         QCOMPARE(win->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("「%1」の10問を記録しました（×2問）").arg(w.workbook.headingList[1]));
-        QVERIFY(marks->item(1)->text().endsWith(QStringLiteral("前回まで: ×")));
+        for (int i = 0; i < marks->count(); ++i) {
+            const QString text = marks->item(i)->text();
+            QCOMPARE(text.endsWith(QStringLiteral("前回まで: ×")), i == 1 || i == 4);
+            QVERIFY(!text.endsWith(QStringLiteral("未出題")));
+        }
 
         {
             DatabaseLocation location;
@@ -121,6 +149,8 @@
             std::vector<ProblemHistory> h;
             QVERIFY(store->histories(QStringLiteral("クラス"), &h, &message));
             QCOMPARE(h.size(), size_t(10));
+            // One recording leaves one answer for each problem.
+            for (const ProblemHistory& p : h) QCOMPARE(int(p.answers.size()), 1);
             int wrong = 0;
             // Each false right flag adds one, so the two × marks must give exactly 2.
             for (const ProblemHistory& p : h) wrong += !p.answers.at(0).right;
@@ -130,6 +160,60 @@
         // Esc pressed in the list closes the whole window.
         QTest::keyClick(marks, Qt::Key_Escape);
         QVERIFY(!w.model.isWindowOpen(WindowId::TestBuilder));
+    }
+
+    // Space switches a mark both ways, X and O set theirs whatever the row had, and a mark taken
+    // back is not recorded as ×.
+    void keysTakeAMarkBack() {
+        EditingWindow w;
+        WindowView* win = openBuilder(w, w.dir.filePath(QStringLiteral("results.sqlite")));
+        QVERIFY(win);
+        auto* marks = buildGrade3(win);
+        auto* record = win->findChild<QPushButton*>(QStringLiteral("Command7"));
+        QVERIFY(marks && record);
+        QCOMPARE(marks->count(), 10);
+        marks->setFocus();
+        const QString right = QStringLiteral("○ 1行目 "), wrong = QStringLiteral("× 1行目 ");
+        const std::vector<std::pair<Qt::Key, QString>> presses{
+            {Qt::Key_Space, wrong}, {Qt::Key_Space, right}, {Qt::Key_X, wrong},
+            {Qt::Key_X, wrong},     {Qt::Key_O, right},     {Qt::Key_O, right}};
+        for (const auto& press : presses) {
+            marks->setCurrentRow(0);
+            QTest::keyClick(marks, press.first);
+            QVERIFY(marks->item(0)->text().startsWith(press.second));
+        }
+        // The fifth row stays ×, so the page is recorded with one wrong answer.
+        marks->setCurrentRow(4);
+        QTest::keyClick(marks, Qt::Key_X);
+        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(marks->item(4)->text().endsWith(QStringLiteral("前回まで: ×")));
+        QVERIFY(!marks->item(0)->text().endsWith(QStringLiteral("前回まで: ×")));
+        QVERIFY(!marks->item(0)->text().endsWith(QStringLiteral("未出題")));
+        QTest::keyClick(marks, Qt::Key_Escape);
+    }
+
+    // A heading typed before the grade is chosen names the new page, which is one step of the
+    // history.
+    void typedHeadingNamesThePageUndoTakesBack() {
+        EditingWindow w;
+        WindowView* win = openBuilder(w, w.dir.filePath(QStringLiteral("results.sqlite")));
+        QVERIFY(win);
+        auto* heading = win->findChild<QLineEdit*>(QStringLiteral("Text3"));
+        QVERIFY(heading);
+        const QString typed = QStringLiteral("漢字小テスト");
+        heading->selectAll();
+        EditingWindow::type(heading, typed);
+        const auto before = w.workbook.headingList;
+        auto* marks = buildGrade3(win);
+        QVERIFY(marks);
+        const auto after = w.workbook.headingList;
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[1], typed);
+        w.model.undoCommand();
+        QCOMPARE(w.workbook.headingList, before);
+        w.model.redoCommand();
+        QCOMPARE(w.workbook.headingList, after);
+        QTest::keyClick(marks, Qt::Key_Escape);
     }
 
     void toolbarButtonOpensTheWindow() {
